The start-up tests expect the weekday, date, time and purge cut-off of one Thursday afternoon in July. The day, hour and second of that moment all have two digits, and the week before it lies in the same month. Start-up could therefore drop a leading zero, or get the cut-off wrong across a new year, and those expected lines would still match. Please cover a start early on a January morning. Check the complete start block with its time stamps, the status and remembered minute, and the removal of an audit file last changed exactly at the cut-off in the previous year.

The expected texts for start-up come from small helpers, and two of them are tied to a single moment. `dateFormats()` returns three fixed strings that contain 'THU', '20/07/2017' and '14:03'. `purge()` takes the found files and the number purged, but its first line always reads 13/07/2017 23:59:00. Both fit `StartTime`, which is 20 July 2017 at 14:03:27, and neither can describe a start at any other time. A test with a different clock has to spell those lines out itself or go without them.

That moment is also a forgiving one. The day 20, the hour 14 and the second 27 have two digits with or without padding. A date format that dropped the leading zero of the day would still print 20/07/2017, and an hour without padding would still print 14:03. Month and minute are better placed, because 07 and 03 already show their zeros. The purge cut-off is seven days earlier, and 20 minus 7 is 13 in the same month, so an error in crossing a month or year boundary would not show in that line.

I choose Wednesday 3 January 2018 at 09:05:07 as the second moment. Its day, month, hour, minute and second each have one significant digit, so every padded field has to show its zero. Seven days earlier is Wednesday 27 December 2017, so the cut-off crosses both a month and a year. One start therefore covers both weaknesses. The moment gets a named constant beside `StartTime`, and the comment on `StartDay` has to change, since it claims that every test reads back the file of that one day.

The helpers need to accept other texts without disturbing the calls that exist. I give `dateFormats()` parameters for weekday, date and minute, and `purge()` a last parameter for the cut-off, all defaulting to today's values. A call to `dateFormats()` without arguments still yields 'THU', '20/07/2017' and '14:03', and a call to `purge()` with three arguments still yields 13/07/2017 23:59:00. Called with "WED", "03/01/2018" and "09:05", `dateFormats()` gives those texts inside the same three lines, which the present version cannot do.

The alternative would be to pass a `QDateTime` and let the helpers format it with `toString`. I reject it because the test would then repeat the work it is meant to check, and a wrong format string copied into both places would agree with itself. Literal texts in the test state what the operator should read in the audit file. They also keep the weekday free of any locale question on the test's side.

The new case should compare the whole block through `auditLines` and not search for single lines. That way it pins the order and also the stamp, which has to read 09:05:07 on each line because the clock stands still throughout. I also check `view.status`, which should be "Config loaded.09:05", and `LastMinute`, which should be "09:05". The minute is probably compared as text when the schedule runs, so a lost zero there would matter beyond the log.

For the purge I place one old audit file in the audit folder and set its modification time to 27 December 2017 at 23:59:00, exactly the cut-off. It should be listed, counted as one purged file and gone afterwards. An exact match is the strictest position for a file that must go: a cut-off even one second earlier would leave it in place. I take the path from `auditFilePath` for 20 December 2017 and the listed name from that path, so the case does not spell out the naming scheme again.

One assumption rests on code outside these lines: the hour has to be printed with two digits. The program's own notes on the stamp describe it as HH:mm:ss, and the label of the date line says dd/MM/yyyy, so I expect start-up to pad these fields already. Only the tests change, and the existing cases keep the expectations they have, because the default arguments hold the same values as the fixed strings do now.

@@ -25,8 +25,11 @@
 
 // Thursday, so the day line reads THU and the purge cut-off is the Thursday before.
 const QDateTime StartTime(QDate(2017, 7, 20), QTime(14, 3, 27));
-// The day that names the audit file every test reads back.
+// The day that names the audit file read back by the tests that start at StartTime.
 const QDate StartDay = StartTime.date();
+// Wednesday, with a leading zero in every field but the year, and a purge cut-off in the year
+// before.
+const QDateTime EarlyStart(QDate(2018, 1, 3), QTime(9, 5, 7));
 
 // Separator that opens the start block; hyphens() of the same length closes it on unload.
 QString asterisks()
@@ -63,14 +66,20 @@
             QStringLiteral("Form_Load| Application Version: 1.0.46")};
 }
 
-QStringList dateFormats()
-{
-    // The weekday, date and hour:minute of StartTime as start-up prints them.
+QStringList dateFormats(const QString &weekday = QStringLiteral("THU"),
+                        const QString &date = QStringLiteral("20/07/2017"),
+                        const QString &minute = QStringLiteral("14:03"))
+{
+    // The weekday, date and hour:minute of the start as start-up prints them, by default those of
+    // StartTime. They are given as texts so that no test repeats the program's formatting.
     return {
-        QStringLiteral("Form_Load| Date formats (for debug purposes). Dayof Week (ddd): 'THU'"),
+        QStringLiteral("Form_Load| Date formats (for debug purposes). Dayof Week (ddd): '") +
+            weekday + u'\'',
         QStringLiteral(
-            "Form_Load| Date formats (for debug purposes). Date string (dd/MM/yyyy): '20/07/2017'"),
-        QStringLiteral("Form_Load| Time formats (for debug purposes). (eg.'23:00'): '14:03'")};
+            "Form_Load| Date formats (for debug purposes). Date string (dd/MM/yyyy): '") +
+            date + u'\'',
+        QStringLiteral("Form_Load| Time formats (for debug purposes). (eg.'23:00'): '") + minute +
+            u'\''};
 }
 
 QString curlFound(const TestApp &app)
@@ -90,12 +99,13 @@
             QStringLiteral("Form_Load| Configuration Directory: '") + configFolder + u'\''};
 }
 
-QStringList purge(const TestApp &app, const QStringList &found, int purged)
+QStringList purge(const TestApp &app, const QStringList &found, int purged,
+                  const QString &cutOff = QStringLiteral("13/07/2017 23:59:00"))
 {
     // The cut-off is 23:59:00 on the same weekday a week before the start. Every matched file is
     // listed, the first one also under "1st", and purged is the count removed.
     QStringList lines{
-        QStringLiteral("Form_Load| PurgeFiles: Purge files before=13/07/2017 23:59:00"),
+        QStringLiteral("Form_Load| PurgeFiles: Purge files before=") + cutOff,
         QStringLiteral("PurgeFiles| About to search for audit files...") + app.auditFolder() +
             QStringLiteral("tunebarn*adt.txt"),
         QStringLiteral("PurgeFiles| Found 1st audit file=") + found.value(0)};
@@ -176,6 +186,33 @@
     EXPECT_EQ(app.ctx.CFG.LocalAppFolder, app.localAppData() + u'/');
 }
 
+TEST(Lifecycle, EarlyJanuaryStartKeepsLeadingZerosAndPurgesAcrossTheNewYear)
+{
+    TestApp app(EarlyStart);
+    putCurlBesideProgram(app);
+    app.writeConfig(LoadableConfig);
+    // Last changed exactly at the cut-off, so it is the latest file that still has to go.
+    const QString expired = app.writeFile(app.auditFilePath(QDate(2017, 12, 20)), "old\r\n");
+    setModified(expired, QDateTime(QDate(2017, 12, 27), QTime(23, 59)));
+
+    Form_Load(app.ctx);
+
+    const QStringList expected =
+        QStringList() << opening()
+                      << dateFormats(QStringLiteral("WED"), QStringLiteral("03/01/2018"),
+                                     QStringLiteral("09:05"))
+                      << curlFound(app) << configLookupLines(app)
+                      << QStringLiteral("Configmnu_Click| Configuration loaded successfully: '") +
+                             app.auditFolder() + QStringLiteral("tunebarn.ini'")
+                      << folders(app, app.auditFolder())
+                      << purge(app, {QFileInfo(expired).fileName()}, 1,
+                               QStringLiteral("27/12/2017 23:59:00"));
+    EXPECT_EQ(app.auditLines(EarlyStart.date()), withTime(QStringLiteral("09:05:07"), expected));
+    EXPECT_FALSE(QFileInfo::exists(expired));
+    EXPECT_EQ(app.view.status, QStringLiteral("Config loaded.09:05"));
+    EXPECT_EQ(app.ctx.LastMinute, QStringLiteral("09:05"));
+}
+
 TEST(Lifecycle, NewAuditFolderIsCreatedAndLogged)
 {
     TestApp app(StartTime);
